The desk check tests open one only for a window in the middle of the screen, where the free room is split between both sides. A student who wants room for the desk check pushes the window into a top corner, and nothing here tries that. Please cover both top corners for every exercise window, on the laptop and the projector screen: the desk check must lie whole on the screen, off the title bar and the statement. The reopening test at 150 % should also notice a desk check that leaves the screen. In all these cases the exercise window itself must stay put.

The opening comment promises that a desk check is never over its window's title bar nor its statement "wherever the window stands". The case that walks the whole catalog is named for a window in the middle of the screen, and that is the only position it uses. The reopening case at 150 % also centres its window. So the promise is wider than what these two cases try, and the position a student is most likely to choose on purpose is missing.

The position matters because it changes the free room the placement has to work with. ScreenOf gives a screen whose panel takes the top 28 pixels, so a 1366x768 screen has an available area 1366 wide and 740 high, starting at y = 28. A frame 600 wide in the middle leaves about 383 pixels on each side. The same frame in the top left corner leaves 766 pixels on the right and none on the left, and in the top right corner it is the reverse. A placement that only ever favoured one side could pass in the middle and fail in one of the corners, and today nothing here would show it.

There is a second gap, in the reopening case. It compares each desk check with the first one, checks that its top left corner differs from the window's, and checks that it intersects none of the kept rectangles. It never asks whether the desk check is on the screen. The catalog case does ask that, but its message names only the window and the screen size, and it sets no zoom in the lines I am touching.

A concrete example shows the difference. On the 1024x768 screen the available area ends at y = 767. Take a desk check of 500x300 at 262,600, with the title bar, statement and input box all above y = 600. Its last row is y = 899, so 132 rows of it are below the screen. The present checks accept it at every reopening, because it intersects nothing and is always in the same place. With the containment check it fails, and the failure prints the rectangle "500x300 at 262,600".

The third point is about what the rectangles mean. In the reopening case `kept` is measured once, before the first F2. If opening the desk check ever moved the exercise window, those rectangles would describe where the window used to be, and the intersection check would compare against stale positions. Recording the window's frame before F2 and comparing it afterwards settles that. It also states something a student would certainly notice, namely that F2 does not push their window around.

I put the three checks in one helper, `expectClear`, which takes the form, the frame it had before F2 and the rectangles to keep clear. The alternative is to copy the containment and intersection checks into a third test and extend the second by hand, and that is how a case can come to lack one of them, as the reopening case does. The catalog case keeps both of its checks through the helper, still on the first three rectangles of `inSight`, and gains the comparison of the frame. A failure now points at a line in the helper, but the SCOPED_TRACE messages around each call still say which window, screen or repetition it belongs to.

For the position I add `toTopCorner`, which takes a `Qt::Corner`. The horizontal offset is 0 for the left corner and the available width minus the frame's width for the right one. For the 600 pixel frame above this gives 766,28 on the right and 0,28 on the left. It uses the frame and not the client area, so that the window's border also lies inside the screen, and it processes events afterwards so that the frame recorded next is settled.

I limit the new case to the two top corners and do not sweep arbitrary positions. They are the extremes of horizontal room, and they are where a window goes when someone makes space beside it. At the corners I ask only for the title bar and the statement, which is exactly what the opening comment promises away from the middle. The input box stays a requirement where it already is one, in the middle. Whether it also holds in every corner probably depends on the placement's preferences, and I do not want to turn a guess into a rule.

Within the new case, each window is shown once and visits both corners. The desk check is closed with F2's own operation before the window moves, then opened again. The reopening case already toggles in this way, so the pattern is known to work here. It also exercises something useful: a desk check reopened after its window has moved has to suit the new position and not the earlier one.

The opening comment needs to follow. It should say that the desk check is whole on the screen, that its window is left where it stood, and which positions are tried, in place of a "wherever" that promises more than the cases show. The part about the help is untouched, since its case does not change.

I leave out a check that the exercise window stays active. TraceWindow is meant never to take the activation, but that is a question of focus and not of places. No program code has to change, and each new expectation follows from what the placement already promises.

@@ -1,6 +1,7 @@
-// Where a desk check and the help open: a desk check never over its window's title bar
-// nor its statement, wherever the window stands, and never on a window as large as the
-// screen, however often F2 opens it again; the help never over a desk check.
+// Where a desk check and the help open: a desk check whole on the screen, its window left
+// where it stood, never over that window's title bar nor its statement, in the middle of
+// the screen or in a top corner, and never on a window as large as the screen, however
+// often F2 opens it again; the help never over a desk check.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
     QApplication::processEvents();
 }
 
+// Where a student pushes a window to make room beside it: a top corner of the screen.
+void toTopCorner(QWidget* window, Qt::Corner corner) {
+    const QRect area = ScreenOf::available();
+    const int room = area.width() - window->frameGeometry().width();
+    window->move(area.topLeft() + QPoint(corner == Qt::TopRightCorner ? room : 0, 0));
+    QApplication::processEvents();
+}
+
 QRect deskCheckOf(const ui::FormWidget* form) { return form->traceWindow()->frameGeometry(); }
+
+// The desk check as F2 opened it: whole on the screen and over none of `kept`, its window
+// still where it stood before.
+void expectClear(const ui::FormWidget* form, const QRect& stood, const QList<QRect>& kept) {
+    const QRect desk = deskCheckOf(form);
+    EXPECT_TRUE(ScreenOf::available().contains(desk)) << text(desk);
+    EXPECT_EQ(form->frameGeometry(), stood) << text(form->frameGeometry()) << ", before " << text(stood);
+    for (const QRect& r : kept) EXPECT_FALSE(desk.intersects(r)) << text(desk) << " over " << text(r);
+}
 
 }  // namespace
 
@@ -36,11 +54,33 @@
             SCOPED_TRACE(testing::Message() << name << " on " << size.width() << "x" << size.height());
             ui::FormWidget* form = p.show(name);
             centre(form);
+            const QRect stood = form->frameGeometry();
             form->toggleTrace();
-            const QRect desk = deskCheckOf(form);
-            EXPECT_TRUE(ScreenOf::available().contains(desk)) << text(desk);
-            for (const QRect& kept : inSight(form, p.exercise(name)).mid(0, 3))  // title bar, statement, input box
-                EXPECT_FALSE(desk.intersects(kept)) << text(desk) << " over " << text(kept);
+            // Title bar, statement, input box.
+            expectClear(form, stood, inSight(form, p.exercise(name)).mid(0, 3));
+            form->close();
+        }
+    }
+}
+
+// In a top corner all the room beside the window is on one side, the other one in each
+// corner: the desk check goes by where the window stands now, not where it stood at the
+// F2 before.
+TEST(CompanionPlaces, ADeskCheckOfAWindowInATopCornerLeavesItsTitleBarAndStatement) {
+    for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+        ScreenOf screen(size);
+        Running p;
+        for (const auto& [name, factory] : ej::catalog()) {
+            SCOPED_TRACE(testing::Message() << name << " on " << size.width() << "x" << size.height());
+            ui::FormWidget* form = p.show(name);
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+                SCOPED_TRACE(corner == Qt::TopLeftCorner ? "top left" : "top right");
+                toTopCorner(form, corner);
+                const QRect stood = form->frameGeometry();
+                form->toggleTrace();
+                expectClear(form, stood, inSight(form, p.exercise(name)).mid(0, 2));  // title bar, statement
+                form->toggleTrace();
+            }
             form->close();
         }
     }
@@ -56,6 +96,7 @@
     centre(form);
     const ej::ExerciseWindow& exercise = p.exercise("frmej58");
     const QList<QRect> kept = inSight(form, exercise).mid(0, 3);  // title bar, statement, input box
+    const QRect stood = form->frameGeometry();
     form->toggleTrace();
     const QRect first = deskCheckOf(form);
     for (int again = 0; again < 3; ++again) {
@@ -64,7 +105,7 @@
         form->toggleTrace();
         EXPECT_EQ(deskCheckOf(form), first);
         EXPECT_NE(deskCheckOf(form).topLeft(), form->frameGeometry().topLeft());
-        for (const QRect& r : kept) EXPECT_FALSE(deskCheckOf(form).intersects(r)) << text(r);
+        expectClear(form, stood, kept);
     }
 }
 
